`pxcolor run` takes its steps only as quoted arguments on the command line. A chain that is used again and again must therefore be retyped or wrapped in a shell script, with every step quoted for the shell and no portable place for a comment.

Let `run` also read steps from a text file named with `--steps-file FILE`, one step a line, skipping blank lines and lines that begin with `#`. Those steps run before any given as arguments, which become optional. An unreadable file is a file error, and a file without steps gets a clear message. The help should explain it.

In `TakePositionals`, the steps of `run` come from one source, the positionals collected in `c.more`. Without `--output-dir` the last two words are INPUT and OUTPUT and whatever stands before them is a step. With `--output-dir` the leading words that pass `isStep` are the steps. That range is copied into `steps`, erased from `words`, and an empty result is refused with a hint to quote each step. So a chain worth keeping can only live in shell history or in a script, and it carries the shell's quoting with it.

The steps are already plain text by the time they reach `steps`, so a file only has to supply more strings of the same form. I add `--steps-file` to the `c.chain` branch of `AddRunFlags`, because no other command has steps. The typed path goes into a new `stepsFile` field of `RunCommand`, next to `chain`. A small function, `ReadStepsFile`, then appends the useful lines of the file to `steps`. Whatever checks a step typed as an argument should apply to a step from the file too, since both end up in the same vector.

An alternative would be a marker among the positionals, such as `@look.txt`. I do not want that, because the positionals are already divided by position in one mode and by `isStep` in the other, and a third kind of word would complicate both rules. A named option stays out of that division entirely. It also leaves the present command lines with their present meaning, as nothing is read when `stepsFile` is empty.

The two sources should combine and not exclude each other. A saved look followed by one extra operation for today's picture is a natural use, and refusing it would need a rule of its own. The file's steps go first and the arguments follow, and the help states this order. It matters for error messages as well: the help says that a bad step is refused with its number, and that number is probably the position in the vector. With two steps in the file, the first quoted argument is therefore step 3, so the help also says that the file's steps are numbered first.

Take a file `look.txt` whose lines are `# warm look`, an empty line, `contrast --change 200` and `change-hue --angle 300`, and the command `pxcolor run --steps-file look.txt in.png out.png`. Today `run` has no such option, so the line is refused. Leaving the option out does not help either: `words` holds two entries, `first` is 0, `steps` is empty and the answer is "no steps given". With the option, `steps` holds the contrast and the hue step, `words` still holds `in.png` and `out.png`, and the code goes on to the files. If `'invert'` is put before `in.png`, `words` has three entries, `first` is 1 and `invert` becomes the third step.

The lines of the file need a little care. A file saved with Windows line ends leaves a carriage return at the end of each line, and it would probably stick to the last value of the step, so I drop it. A line of nothing but spaces or tabs counts as blank, and a comment may be indented. A `#` later in a line has no special meaning, because it could be part of a value. The step is written without the outer quotes it needs in the shell; with them, the whole line would probably be read as one odd operation name. The help says this too.

There are two different failures. If the file cannot be opened, or the stream goes bad while reading, the answer is `kExitFile` with the path in the message, because the command line itself is fine. A folder given by mistake probably ends up there too, since reading from it fails. If the file is readable but holds only comments, and no step is given as an argument, the present hint about quoting would mislead the user. In that case the usage line says that the file holds none, and the old text stays for the case without a file.

Some texts change with this. The comment beside `first` says that two words or fewer always lead to a complaint about missing steps, which is no longer true once a file supplies them. In `kStepsText` I put the new sentences before the `--output-dir` sentence, because the comment above that text probably ties its last sentence to `isStep`. I also reword that sentence so that it speaks of the steps given as arguments only.

Tests should pin the order and the failures. A file with two steps should give the same output as the same two steps quoted as arguments, and adding a quoted step should equal all three typed in that order. The same file with CRLF line ends, comments and blank lines should make no difference.

A missing file should exit with 3, and a file of comments alone with 2. With `--output-dir` and a steps file, every positional that `isStep` does not claim should be treated as an input. A plain `run in.png out.png` should still answer with the hint about quoting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -76,9 +77,12 @@
     "The steps run in their order on the picture loaded once, and the result is saved once. Every\n"
     "step is checked (its operation, options and values) before any picture is read; a bad step is\n"
     "refused with its number and nothing is written. --region, --ellipse and --mask apply to every\n"
-    "step. pxcolor help OPERATION lists an operation's options. With --output-dir the steps are\n"
-    "the leading arguments that begin with an operation's name, or hold a space and name no file;\n"
-    "the files follow.";
+    "step. pxcolor help OPERATION lists an operation's options.\n"
+    "--steps-file FILE reads steps from a text file, one a line and without the outer quotes; blank\n"
+    "lines and lines that begin with # are skipped. These steps run first and are numbered first;\n"
+    "steps given as arguments follow them and may be left out. With --output-dir the steps given as\n"
+    "arguments are the leading ones that begin with an operation's name, or hold a space and name no\n"
+    "file; the files follow.";
 
 // These numbers describe the kExit constants that the code returns, but they are typed here as
 // plain text, so a changed constant does not change the help.
@@ -215,6 +219,7 @@
     const Operation* operation = nullptr;
     CLI::App* command = nullptr;
     bool chain = false;             // `run`: its steps come first among the positionals
+    std::string stepsFile;          // `run`: a file of steps that go before those; empty when not given
     std::vector<std::string> more;  // the positionals past INPUT and OUTPUT (all of them for `run`)
     // Filled by CLI11 through references to the mapped strings. A std::map never moves its
     // elements when others are inserted, which is what lets options be registered one after
@@ -261,7 +266,13 @@
     // one list and TakePositionals divides it later.
     if (c.chain) {
         command->add_option("ARGS", c.more,
-                            "The steps (each one quoted), then INPUT OUTPUT, or FILE... with --output-dir");
+                            "The steps (each one quoted; optional with --steps-file), then INPUT OUTPUT, or FILE... "
+                            "with --output-dir");
+        command
+            ->add_option("--steps-file", c.stepsFile,
+                         "Read steps from this text file, one a line without the outer quotes (blank lines and lines "
+                         "that begin with # are skipped); they run before the steps given as arguments")
+            ->type_name("FILE");
     } else if (!output) {
         // A measurement has no batch form, so CLI11 itself can insist on INPUT. Main skips
         // TakePositionals for these commands and relies on this.
@@ -642,8 +653,28 @@
     return std::nullopt;
 }
 
+// Adds the steps of a --steps-file to `steps`: one a line, with blank lines
+// and lines that begin with # skipped.
+std::optional<Failure> ReadStepsFile(const std::string& path, std::vector<std::string>& steps) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with Windows line ends leaves a carriage return, which would become part of the
+        // step's last value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        steps.push_back(line);
+    }
+    // The loop ends in the same way for a file that never opened, a read error and the end of the
+    // file, so the first two are told apart here.
+    if (!file.is_open() || file.bad()) return Failure{kExitFile, "run: --steps-file: cannot read " + path};
+    return std::nullopt;
+}
+
 // INPUT, OUTPUT and the files of a batch from the positionals, as the
-// command's usage has them; `run` takes its steps from the front.
+// command's usage has them; `run` takes its steps from the front, after
+// those of its --steps-file.
 std::optional<Failure> TakePositionals(RunCommand& c, std::vector<std::string>& steps, bool threadsGiven,
                                        int32_t threads) {
     // Runs after CLI11 has succeeded and makes the checks that depend on several options at once.
@@ -664,8 +695,8 @@
         size_t first = 0;
         if (c.run.outputDir.empty()) {
             // Without a batch the last two words are always INPUT and OUTPUT: of four words the
-            // first two are steps. With two words or fewer, first is 0 and the user is told that
-            // steps are missing.
+            // first two are steps. With two words or fewer, first is 0 and the steps must come
+            // from --steps-file, or the user is told that they are missing.
             first = words.size() >= 2 ? words.size() - 2 : 0;
         } else {
             // The steps come first: the words that begin with an operation, or hold a space and are no
@@ -682,11 +713,18 @@
             };
             while (first < words.size() && isStep(words[first])) ++first;
         }
+        // The steps of the file go in first, so they run, and are numbered, before the others.
+        if (!c.stepsFile.empty()) {
+            if (auto failure = ReadStepsFile(c.stepsFile, steps)) return failure;
+        }
         // The steps must be copied out before the same range is erased; afterwards words holds the
         // files alone.
-        steps.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
+        steps.insert(steps.end(), words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
         words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
-        if (steps.empty()) return usage("no steps given: quote each step, 'contrast --change 200'");
+        if (steps.empty()) {
+            return usage(c.stepsFile.empty() ? "no steps given: quote each step, 'contrast --change 200'"
+                                             : "no steps given: " + c.stepsFile + " holds none");
+        }
     } else {
         // An empty string means that the positional was not given. Joining the three in the order
         // they were filled restores the order typed, so a batch sees its files as the user listed
